The waiting code in the pseudo-terminal test support is hard to read. Typing keys, waiting for output, waiting for the end and waiting for a stop each spell out their own clock loop. The two waits on the child also repeat the same status polling, and resizing the window gets its pause by typing an empty string. Each of these functions should state what it waits for and leave the timekeeping and polling mechanics to one shared place. Results, time limits, pauses and the reading of output must stay as they are for existing tests.

Four functions here are built on the same idiom. `type`, `wait_for_output`, `wait_for_end` and `wait_for_stop` each add a duration to `std::chrono::steady_clock::now()`, keep the result in a local, and loop while the clock is before it. What each function really waits for sits inside that frame, so a reader has to compare four loops to learn that the frames are the same.

The frames also hide small differences that matter. `wait_for_output` puts its search into the loop condition in front of the clock test and then repeats the search after the loop. The two waits on the child test the clock first and return from inside the loop. All of these shapes are correct, but it takes some care to see that.

`resize` has a different symptom of the same problem. It needs the pause with reading that follows typed keys, and the only way to get it today is to call `type("")`. A comment then has to explain that nothing is typed. A call that needs a comment to deny its own name shows that the pause deserves to exist separately from the typing.

The two waits on the child share one more piece of mechanics: a local `status` set to 0, passed to `waitpid` by address, and compared through the returned process number. The class already reports a wait status as `std::optional<int>` from `wait_for_end`, so the same type is the natural way to say "a status, or nothing yet" one level further down.

I therefore want three small helpers next to `KEY_PAUSE`. `try_for` owns the clock loop: it calls an attempt until the attempt gives an answer or the limit passes. `repeat_for` is the variant for an action that has no answer. `child_status` wraps the non-blocking `waitpid` call and returns an optional status. They can stay in the anonymous namespace, because the callers pass lambdas that reach `read_output` and the members through `this`, so no declaration of the class has to change.

A small deadline class with a method that tells whether the time is up would be the obvious alternative. It would shorten the arithmetic, but every function would keep its own loop and its own exits, and those are the parts that have to be compared today. Passing the body to one loop removes that comparison. I also prefer it to a condition variable or a blocking `waitpid`, since the child's output has to be read during the wait and a blocking call would prevent that.

`try_for` should work for both `bool` and `std::optional`, because both can be tested in an `if` and both have an empty value that `return {}` produces. The important detail is that an optional is tested for holding a value, not for the value it holds. A child that exits with code 0 has the wait status 0, and that status must count as an answer.

With that example, the present `wait_for_end` gets the child's process number from `waitpid`, sets `finished_`, reads the remaining output and returns an optional holding 0. Under the new lines `child_status` returns an optional holding 0, the lambda sets `finished_` and reads, and `try_for` sees an engaged optional and returns it. The caller gets 0 both times. If the helper tested the integer instead, it would ask again for a child that is already reaped and finally report nothing.

`wait_for_stop` needs three outcomes inside the loop: the child has stopped, the child has ended, or neither has happened yet. An end must finish the wait at once with false, because the child has been reaped and no stop can follow. A plain `bool` attempt would confuse an end with "try again", so the lambda returns `std::optional<bool>` and the function applies `value_or(false)` for the case where time runs out. For a child that exits with code 0 during this wait, `WIFSTOPPED` is false, `finished_` becomes true, and the answer is an engaged false. The present lines also return false immediately in that case.

The limits need the same care at the edge. With a limit of 0, the present `wait_for_end` and `wait_for_stop` never enter their loops, so `waitpid` is not called and the results are no value and false. `try_for` looks at the clock before each attempt, so this stays true. `wait_for_output` is different: with a limit of 0 and text that is already in `output_`, it returns true. I keep that by searching once before `try_for` is called and returning early when the text is there.

Within the loop of `wait_for_output`, each attempt reads for up to 20 milliseconds and then searches again. The present code also searches after its last read, so text that arrives just as the limit passes is still found. The start of the limit moves behind the first search, which shifts it by the duration of one `find` and makes no practical difference. The `from` argument goes into the same search, so a test that waits for a repaint after a remembered output length still ignores the earlier prompt.

Some differences between the waits are deliberate or at least established, and I leave them alone. `wait_for_end` sleeps for 20 milliseconds when `master_` is negative, which fits the tests that hang up the terminal and then wait for the end. `wait_for_stop` has no such branch. The read times of 10 and 20 milliseconds stay where they are, and so does the pause of 80 milliseconds after typing and after resizing.

Two comments need attention as well. The opening comment says that the typing and waiting calls keep `read_output` running. Once `resize` collects output itself instead of going through `type`, the comment should name resizing too. The remark in `resize` that nothing is typed no longer has a purpose, and a sentence about what the pause is for should take its place.

No caller has to change, since every signature and every result stays the same. The terminal session tests already exercise prompts, a stop with a later repaint, a hang-up and the wait for the end, so they probably cover most of these paths. If somebody adds direct tests for this support code, they should pin down the cases that the loop could get wrong: a status of 0 counts as an end, a child that ends during `wait_for_stop` gives false without using up the limit, and text that is already present is found with a limit of 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the tested binary in a child process on a pseudo-terminal of 25 rows by 80 columns and acts
- * as its user. What the child prints gathers in output_ through read_output, which the typing and
- * waiting calls keep running so that the child does not block on a full terminal. finished_
- * records that the child has been reaped, after which its process number must not be signalled
- * again.
+ * as its user. What the child prints gathers in output_ through read_output, which the typing,
+ * resizing and waiting calls keep running so that the child does not block on a full terminal.
+ * finished_ records that the child has been reaped, after which its process number must not be
+ * signalled again.
  */
 #include "support/pty_program.hpp"
 
@@ -26,6 +26,40 @@
 
 constexpr auto KEY_PAUSE = std::chrono::milliseconds(80);
 
+// Calls attempt until it gives an answer or the limit has passed. An answer is true or an optional
+// that holds a value, be that value 0 or false; without one the result is false or empty. The clock
+// is looked at before each call, so a limit of zero makes no attempt. The attempt does its own
+// waiting.
+template <typename Attempt>
+auto try_for(std::chrono::milliseconds limit, Attempt attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto answer = attempt()) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// Calls action again and again until the duration has passed.
+template <typename Action>
+void repeat_for(std::chrono::milliseconds duration, Action action) {
+    try_for(duration, [&action] {
+        action();
+        return false;
+    });
+}
+
+// The raw wait status if the child has ended, or has changed in another way that options ask for;
+// nothing otherwise. Does not block. A child reported as ended has been reaped.
+std::optional<int> child_status(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG | options) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& directory, const PtyOptions& options) {
@@ -106,10 +140,7 @@
         }
     }
     // Keeps the keys of two calls apart and collects the reaction to the first meanwhile.
-    const auto until = std::chrono::steady_clock::now() + KEY_PAUSE;
-    while (std::chrono::steady_clock::now() < until) {
-        read_output(10);
-    }
+    repeat_for(KEY_PAUSE, [this] { read_output(10); });
 }
 
 void PtyProgram::resize(int rows, int columns) {
@@ -117,8 +148,8 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);  // the program receives SIGWINCH
-    // Types nothing; only the pause with its reading is wanted.
-    type("");
+    // Gives the program the same moment as after typed keys and collects what it prints meanwhile.
+    repeat_for(KEY_PAUSE, [this] { read_output(10); });
 }
 
 void PtyProgram::send(int signal_number) {
@@ -134,50 +165,50 @@
 
 bool PtyProgram::wait_for_output(const std::string& text, std::chrono::milliseconds limit,
                                  std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Text already in output_ is found without reading. A caller passes from to skip what was
-    // printed earlier.
-    while (output_.find(text, from) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    // A caller passes from to skip what was printed earlier.
+    const auto shown = [&] { return output_.find(text, from) != std::string::npos; };
+    // Text already in output_ is found without reading, whatever the limit.
+    if (shown()) {
+        return true;
+    }
+    return try_for(limit, [&] {
         read_output(20);
-    }
-    return output_.find(text, from) != std::string::npos;
+        return shown();
+    });
 }
 
 std::optional<int> PtyProgram::wait_for_end(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The raw wait status, to be taken apart with WIFEXITED and its kin; no value means the child
+    // was still running at the limit.
+    return try_for(limit, [this] {
+        const std::optional<int> status = child_status(pid_, 0);
+        if (status.has_value()) {
             finished_ = true;
             read_output(0);
-            // The raw wait status, to be taken apart with WIFEXITED and its kin; no value means
-            // the child was still running at the limit.
-            return status;
-        }
-        if (master_ >= 0) {
+        } else if (master_ >= 0) {
             read_output(20);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    return std::nullopt;
+        return status;
+    });
 }
 
 bool PtyProgram::wait_for_stop(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
-            // WUNTRACED reports a stop as well as an end. An end here has reaped the child, so it
-            // is recorded and the answer is false.
-            finished_ = !WIFSTOPPED(status);
-            read_output(0);  // all it wrote is in the terminal's buffer by now
-            return !finished_;
-        }
-        read_output(20);
-    }
-    return false;
+    const std::optional<bool> stopped = try_for(limit, [this]() -> std::optional<bool> {
+        const std::optional<int> status = child_status(pid_, WUNTRACED);
+        if (!status.has_value()) {
+            read_output(20);
+            return std::nullopt;
+        }
+        // WUNTRACED reports a stop as well as an end. An end here has reaped the child, so it is
+        // recorded and the answer is false, which ends the wait at once.
+        finished_ = !WIFSTOPPED(*status);
+        read_output(0);  // all it wrote is in the terminal's buffer by now
+        return !finished_;
+    });
+    // No answer means that the time was up first.
+    return stopped.value_or(false);
 }
 
 bool PtyProgram::terminal_restored() const {
